The migration works out where the heap, the stack and the gaps of temporary RAM lie in several separate calculations. The room set aside for the gaps comes from subtracting sizes, while the gaps that are copied come from comparing addresses, and nothing ties the two together. If they disagree, gap bytes are left behind or land where the new heap goes. Please make both follow from one description of temporary RAM, and let pointer conversion read heap and stack from the same source. Layouts whose heap and stack lie inside temporary RAM without overlapping must migrate exactly as today.

The core's own migration path needs to know the gaps twice. First it needs their total size, because the new heap starts above them. Then it needs their individual bounds, because each gap is copied and recorded for PointerConvert. At present StackAndHeapMigrate gets the total by subtracting StackSize and PeiTemporaryRamSize from TemporaryRamSize, and HolesMigrate later derives the bounds from the base addresses. The only link between them is a comment in HolesMigrate saying that its example adds up to what the caller set aside.

For an ordinary layout the two agree. Take the example in that comment: temporary RAM is [0x10000, 0x20000), the heap has 0x4000 bytes at 0x12000 and the stack has 0x8000 bytes at 0x18000. The subtraction gives 0x10000 - 0x8000 - 0x4000 = 0x4000. The bounds give gaps of 0x2000, 0x2000 and 0 bytes, which is 0x4000 as well. The heap therefore starts 0x4000 above TopOfNewStack, right where the copied gaps end.

They stop agreeing when the record is less tidy. Suppose the same temporary RAM has a heap of 0x8000 bytes at 0x12000 and a stack of 0x8000 bytes at 0x18000, so the two overlap by 0x2000 bytes. The subtraction gives 0, the heap goes directly to TopOfNewStack, and HolesMigrate is not called at all. Yet [0x10000, 0x12000) is a real gap, and a pointer into it would keep its temporary address. Other mismatches make the subtraction too small without making it 0, and then the gap copies run into the heap that has just been copied.

I do not expect SEC to hand over such a record on purpose. What bothers me is that the correctness of one calculation rests on an unstated property of the other. The remedy is to find the gaps once, before the heap and the gaps are placed, and to use that result both for the reserved size and for the copying.

So I split the present HolesMigrate in two. HolesFind takes the hand-off record, fills an array of HOLE_RANGE_COUNT ranges in address order and returns the sum of their sizes. HolesMigrate then receives that array instead of the record, and only copies and records. StackAndHeapMigrate calls HolesFind where the subtraction stands today and passes the same array on later, so the room and the bytes cannot diverge.

I considered keeping the subtraction and asserting that it matches the sum. That would preserve two sources of truth and add a check whose only purpose is to compare them. It would also turn a record that is merely untidy into an assertion, which is a bigger change of behaviour than this needs. Deriving the total from the gaps makes the comparison unnecessary.

The base and size of the heap and the stack are also read from the hand-off record with the same casts in HolesMigrate, PointerConvert and StackAndHeapMigrate. I give them a small AddressRange type and two readers, TemporaryHeap and TemporaryStack. The existing MigratedRange would be the obvious candidate, but it carries Shift and ShiftUp, which mean nothing before a range has been moved. A plain base and size says exactly what is known at that point.

PointerConvert keeps its order: pages first, then heap, then stack, then the gap records. The order matters, because the pages were carved from the top of the heap and moved by their own distance. Only the source of the heap and stack bounds changes there. It does not call HolesFind, since the gap records in the instance already hold what it needs. The core converts PPI descriptors, notifications and volume addresses through this function, so its signature and results stay as they are.

The copies of pages, gaps and heap all turn integer addresses into pointers in the same two-line form. RangeCopy takes a range and a destination address and does that once. In PagesMigrate the source may be the platform's copy rather than temporary RAM, so the range there is built from Source, while MemoryPages.Base still holds the temporary address. The running stack keeps going through StackCopy, because a checked CopyMem would trip over the address sanitizer's red zones.

Timing within the core's path needs care. HolesFind only reads the hand-off record, so it can run before the heap and stack are copied. HolesMigrate still runs after StackCopy and still writes into the old Instance, which is the one passed on to the resumed core. The existing comment about the gap records being written after the stack copy therefore remains true. The call also stays behind the test for a nonzero HoleSize, so with no gaps HoleRanges is not touched, just as now.

The rounding of the heap base becomes simpler. Today a separate branch skips the rounding when HoleSize is 0, but (0 + 7) & ~7 is 0 anyway, so a single expression covers both cases. Gaps of 0x1234 bytes still take 0x1238, and without gaps the heap still starts at TopOfNewStack.

Empty gaps deserve the same treatment as before. HolesFind clears each entry first and leaves it cleared when the upper bound does not exceed the lower one. HolesMigrate in turn clears the instance's record and skips an entry whose Size is 0. For the overlapping layout above, the middle pair of bounds is 0x1A000 and 0x18000, so it yields an empty entry instead of a wrapped size. The total is then 0x2000, the heap starts 0x2000 above TopOfNewStack, and the first gap is copied into that space.

For heap and stack ranges inside temporary RAM that do not overlap, the result is identical. The three gaps together with the two ranges cover temporary RAM exactly, so the sum of the gaps equals the old subtraction whichever of the two comes first. The difference shows only for records where heap and stack overlap or reach outside temporary RAM. There the heap may land at another address than today, and that address now leaves enough room for the gaps.

A test should pin down the core's path with the tidy layout, once with the heap below the stack and once above it, checking the heap's new base, the copied gap bytes and the converted address of a pointer into each gap. A second case should use a layout without gaps and expect the heap at TopOfNewStack. A third should use the overlapping layout and expect the 0x2000 bytes at the bottom of temporary RAM to arrive at TopOfNewStack, with the heap following them. An address equal to the end of temporary RAM should come back unchanged from PointerConvert in these layouts.

@@ -36,6 +36,34 @@
         return ShiftBy(Value, Shift, ShiftUp);
     }
     return Value;
+}
+
+// A range of memory that has not been moved yet. A Size of 0 marks an empty one.
+struct AddressRange {
+    UINT64 Base;
+    UINT64 Size;
+};
+
+// The first address after Range.
+UINT64 RangeEnd(const AddressRange& Range) {
+    return Range.Base + Range.Size;
+}
+
+// The heap in temporary RAM, as the hand-off record gives it.
+AddressRange TemporaryHeap(CONST EFI_SEC_PEI_HAND_OFF* SecCoreData) {
+    return AddressRange{reinterpret_cast<UINTN>(SecCoreData->PeiTemporaryRamBase),
+                        SecCoreData->PeiTemporaryRamSize};
+}
+
+// The stack in temporary RAM, as the hand-off record gives it. It may lie below or above the heap.
+AddressRange TemporaryStack(CONST EFI_SEC_PEI_HAND_OFF* SecCoreData) {
+    return AddressRange{reinterpret_cast<UINTN>(SecCoreData->StackBase), SecCoreData->StackSize};
+}
+
+// Copies the bytes of Range to the address Destination. Not for the running stack, which needs StackCopy.
+VOID RangeCopy(const AddressRange& Range, UINT64 Destination) {
+    CopyMem(reinterpret_cast<VOID*>(static_cast<UINTN>(Destination)),
+            reinterpret_cast<const VOID*>(static_cast<UINTN>(Range.Base)), Range.Size);
 }
 
 // The copy of the running stack. Its frames carry the address sanitizer's poisoned red zones, which a
@@ -115,40 +143,52 @@
     CpuWriteIdtr(&Idtr);
 }
 
-// The ranges of temporary RAM outside heap and stack, copied one after another from the new stack top.
-VOID HolesMigrate(CoreInstance* Instance, CONST EFI_SEC_PEI_HAND_OFF* SecCoreData, UINT64 TopOfNewStack) {
+// Finds the gaps that heap and stack leave in temporary RAM, in address order. Returns their sizes added
+// up, which is the room HolesMigrate needs for the same gaps.
+UINT64 HolesFind(CONST EFI_SEC_PEI_HAND_OFF* SecCoreData, AddressRange (&Holes)[HOLE_RANGE_COUNT]) {
     const UINT64 TempBase = reinterpret_cast<UINTN>(SecCoreData->TemporaryRamBase);
     const UINT64 TempEnd = TempBase + SecCoreData->TemporaryRamSize;
-    UINT64 HeapBase = reinterpret_cast<UINTN>(SecCoreData->PeiTemporaryRamBase);
-    UINT64 StackBase = reinterpret_cast<UINTN>(SecCoreData->StackBase);
+    const AddressRange Heap = TemporaryHeap(SecCoreData);
+    const AddressRange Stack = TemporaryStack(SecCoreData);
     // Heap and stack may come in either order; sorting them by address leaves three gaps: before
     // the first, between the two and after the second.
-    const BOOLEAN HeapFirst = HeapBase < StackBase ? TRUE : FALSE;
-    const UINT64 Part1Base = HeapFirst ? HeapBase : StackBase;
-    const UINT64 Part1End =
-        Part1Base + (HeapFirst ? SecCoreData->PeiTemporaryRamSize : SecCoreData->StackSize);
-    const UINT64 Part2Base = HeapFirst ? StackBase : HeapBase;
-    const UINT64 Part2End =
-        Part2Base + (HeapFirst ? SecCoreData->StackSize : SecCoreData->PeiTemporaryRamSize);
+    const BOOLEAN HeapFirst = Heap.Base < Stack.Base ? TRUE : FALSE;
+    const AddressRange& First = HeapFirst ? Heap : Stack;
+    const AddressRange& Second = HeapFirst ? Stack : Heap;
     // Example: temporary RAM [0x10000, 0x20000), heap 0x4000 bytes at 0x12000 and stack 0x8000
-    // bytes at 0x18000 give gaps of 0x2000, 0x2000 and 0 bytes, together the 0x4000 that the
-    // caller set aside below the new heap.
+    // bytes at 0x18000 give gaps of 0x2000, 0x2000 and 0 bytes, together 0x4000.
     const UINT64 Bounds[HOLE_RANGE_COUNT][2] = {
-        {TempBase, Part1Base}, {Part1End, Part2Base}, {Part2End, TempEnd}};
+        {TempBase, First.Base}, {RangeEnd(First), Second.Base}, {RangeEnd(Second), TempEnd}};
+    UINT64 Total = 0;
+    for (UINTN Index = 0; Index < HOLE_RANGE_COUNT; ++Index) {
+        Holes[Index] = AddressRange{};
+        // Where the parts touch or overlap there is no gap, and the entry stays empty.
+        if (Bounds[Index][1] <= Bounds[Index][0]) {
+            continue;
+        }
+        Holes[Index] = AddressRange{Bounds[Index][0], Bounds[Index][1] - Bounds[Index][0]};
+        Total += Holes[Index].Size;
+    }
+    return Total;
+}
+
+// Copies the gaps one after another from the new stack top and records for PointerConvert how far each of
+// them moved.
+VOID HolesMigrate(CoreInstance* Instance, const AddressRange (&Holes)[HOLE_RANGE_COUNT],
+                  UINT64 TopOfNewStack) {
     UINT64 Destination = TopOfNewStack;
     for (UINTN Index = 0; Index < HOLE_RANGE_COUNT; ++Index) {
         MigratedRange& Hole = Instance->HoleRanges[Index];
         // An empty gap keeps this cleared record, and its Size of 0 makes PointerConvert pass it
         // by.
         Hole = MigratedRange{};
-        if (Bounds[Index][1] <= Bounds[Index][0]) {
+        if (Holes[Index].Size == 0) {
             continue;
         }
-        Hole.Base = Bounds[Index][0];
-        Hole.Size = Bounds[Index][1] - Bounds[Index][0];
+        Hole.Base = Holes[Index].Base;
+        Hole.Size = Holes[Index].Size;
         ShiftSet(Hole.Base, Destination, &Hole.Shift, &Hole.ShiftUp);
-        CopyMem(reinterpret_cast<VOID*>(static_cast<UINTN>(Destination)),
-                reinterpret_cast<const VOID*>(static_cast<UINTN>(Hole.Base)), Hole.Size);
+        RangeCopy(Holes[Index], Destination);
         Destination += Hole.Size;
     }
 }
@@ -177,8 +217,7 @@
     if (HeapAlreadyMoved) {
         Source = ShiftBy(Source, Instance->HeapShift, Instance->HeapShiftUp);
     }
-    CopyMem(reinterpret_cast<VOID*>(static_cast<UINTN>(NewMemPagesBase)),
-            reinterpret_cast<const VOID*>(static_cast<UINTN>(Source)), Instance->MemoryPages.Size);
+    RangeCopy(AddressRange{Source, Instance->MemoryPages.Size}, NewMemPagesBase);
     // Base stays the temporary address even when the source was the copy, since the pointers to be
     // converted still hold temporary addresses.
     ShiftSet(Instance->MemoryPages.Base, NewMemPagesBase, &Instance->MemoryPages.Shift,
@@ -195,10 +234,10 @@
     // on converted addresses lying outside the temporary ranges, so that no later step moves them
     // again.
     Value = RangeConvert(Value, Pages.Base, Pages.Size, Pages.Shift, Pages.ShiftUp);
-    Value = RangeConvert(Value, reinterpret_cast<UINTN>(SecCoreData->PeiTemporaryRamBase),
-                         SecCoreData->PeiTemporaryRamSize, Instance->HeapShift, Instance->HeapShiftUp);
-    Value = RangeConvert(Value, reinterpret_cast<UINTN>(SecCoreData->StackBase), SecCoreData->StackSize,
-                         Instance->StackShift, Instance->StackShiftUp);
+    const AddressRange Heap = TemporaryHeap(SecCoreData);
+    Value = RangeConvert(Value, Heap.Base, Heap.Size, Instance->HeapShift, Instance->HeapShiftUp);
+    const AddressRange Stack = TemporaryStack(SecCoreData);
+    Value = RangeConvert(Value, Stack.Base, Stack.Size, Instance->StackShift, Instance->StackShiftUp);
     for (const MigratedRange& Hole : Instance->HoleRanges) {
         Value = RangeConvert(Value, Hole.Base, Hole.Size, Hole.Shift, Hole.ShiftUp);
     }
@@ -223,7 +262,7 @@
     // start below permanent memory.
     ASSERT(NewStackSize >= SecCoreData->StackSize);
     const UINT64 TopOfNewStack = Instance->PhysicalMemoryBegin + NewStackSize;
-    const UINT64 TopOfOldStack = reinterpret_cast<UINTN>(SecCoreData->StackBase) + SecCoreData->StackSize;
+    const UINT64 TopOfOldStack = RangeEnd(TemporaryStack(SecCoreData));
     // The shift is measured between the tops, because the sizes differ and the live frames hang
     // from the top.
     ShiftSet(TopOfOldStack, TopOfNewStack, &Instance->StackShift, &Instance->StackShiftUp);
@@ -235,7 +274,7 @@
     AllocationHobBuild(Instance, Instance->PhysicalMemoryBegin, NewStackSize, EfiBootServicesData,
                        &gEfiHobMemoryAllocStackGuid);
 
-    const UINT64 HeapBase = reinterpret_cast<UINTN>(SecCoreData->PeiTemporaryRamBase);
+    const UINT64 HeapBase = TemporaryHeap(SecCoreData).Base;
     EFI_PEI_TEMPORARY_RAM_SUPPORT_PPI* TemporaryRamSupport = NULL;
     if (!EFI_ERROR(PeiLocatePpi(ServicesOf(Instance), &gEfiTemporaryRamSupportPpiGuid, 0, NULL,
                                 reinterpret_cast<VOID**>(&TemporaryRamSupport)))) {
@@ -259,14 +298,12 @@
     } else {
         PagesMigrate(Instance, FALSE);
         IdtMigrate(Instance);
-        const UINT64 HoleSize =
-            SecCoreData->TemporaryRamSize - SecCoreData->StackSize - SecCoreData->PeiTemporaryRamSize;
-        UINT64 BaseOfNewHeap = TopOfNewStack;
-        if (HoleSize != 0) {
-            // Rounded up so that the heap starts on an 8-byte boundary: 0x1234 bytes of gaps take
-            // 0x1238.
-            BaseOfNewHeap = TopOfNewStack + ((HoleSize + 7) & ~7ull);
-        }
+        // The room below the new heap is the sum of the very gaps that HolesMigrate copies there.
+        AddressRange Holes[HOLE_RANGE_COUNT]{};
+        const UINT64 HoleSize = HolesFind(SecCoreData, Holes);
+        // Rounded up so that the heap starts on an 8-byte boundary: 0x1234 bytes of gaps take
+        // 0x1238. Without gaps the heap starts at the top of the new stack.
+        const UINT64 BaseOfNewHeap = TopOfNewStack + ((HoleSize + 7) & ~7ull);
         ShiftSet(HeapBase, BaseOfNewHeap, &Instance->HeapShift, &Instance->HeapShiftUp);
         DEBUG((DEBUG_INFO, "Heap Offset = 0x%lX Stack Offset = 0x%lX\n", (UINT64)Instance->HeapShift,
                (UINT64)Instance->StackShift));
@@ -276,14 +313,13 @@
         const EFI_HOB_HANDOFF_INFO_TABLE* HandOff = Instance->HobList;
         const UINT64 HeapTemporaryRamSize = HandOff->EfiFreeMemoryBottom - HandOff->EfiMemoryBottom;
         ASSERT(BaseOfNewHeap + HeapTemporaryRamSize <= Instance->FreePhysicalMemoryTop);
-        CopyMem(reinterpret_cast<VOID*>(static_cast<UINTN>(BaseOfNewHeap)),
-                reinterpret_cast<const VOID*>(static_cast<UINTN>(HeapBase)), HeapTemporaryRamSize);
+        RangeCopy(AddressRange{HeapBase, HeapTemporaryRamSize}, BaseOfNewHeap);
         StackCopy(reinterpret_cast<VOID*>(static_cast<UINTN>(TopOfNewStack - SecCoreData->StackSize)),
                   SecCoreData->StackBase, SecCoreData->StackSize);
         // This writes the gap records after the stack copy was made, so they exist just in the old
         // instance, which is the one handed to SwitchStack.
         if (HoleSize != 0) {
-            HolesMigrate(Instance, SecCoreData, TopOfNewStack);
+            HolesMigrate(Instance, Holes, TopOfNewStack);
         }
         // The old record and instance stay readable until temporary RAM is disabled (third entry).
         SwitchStack(PhaseOneKernelResume, const_cast<EFI_SEC_PEI_HAND_OFF*>(SecCoreData), Instance,
